The tray controller's timings are fixed when it is built. It queries the service status every 5 seconds, reports a missing tray 5 seconds after start, and ends a hung status run after 60 seconds. A slow machine or a late-loading panel needs other values.

Let users set these three timings, in whole seconds, in the application's own settings, as `waits/refreshSeconds`, `waits/noTraySeconds` and `waits/statusLimitSeconds`. Without these keys the controller must behave as it does today. An unusable value should be named on standard error and must not stop the controller from starting.

`main()` is where the controller's parts are put together. It fills `trayOptions` with an id and a title, constructs `ServiceManager manager` with no arguments, and sets the interface pointers of `platform`. It leaves every duration alone, so the values that reach the running program are the ones the classes declare for themselves.

Those declared values are 5 seconds for `refreshInterval` in `AppDelegate::Platform`, 5 seconds for `noTrayDelay` in `DesktopTrayIcon::Options`, and 60 seconds for the status limit in `ServiceManager`. All three can already be changed from outside: the first two are plain public members, and the third has the setter `setStatusTimeLimit`. The cause of the gap is therefore only that the entry point never offers a user any way to reach them.

The defaults do not suit everybody. On a small machine, a control script started every 5 seconds is steady work for little gain. On a desktop whose panel loads late, 5 seconds can pass before any tray exists, and the user is then told that there is none although one is about to appear. A status script that is slow for good reasons can also need more than a minute.

I want the values in the application's `QSettings`. A command-line option is the obvious alternative, but `ControllerCommandLine` treats any dash-word it does not know as a usage error, so that route needs a change outside the entry point. An environment variable is possible too, but it is awkward for a program that the desktop usually starts at login. `SettingsPreferences` already keeps the program's Boolean settings in the same `QSettings`, so these keys sit where a user would look for them. The `Preferences` interface itself only handles Booleans, so I read the numbers with `QSettings` directly and leave that interface as it is.

The reading goes into a helper, `secondsUnder`, which returns an optional duration. An empty optional means that nothing usable is configured. I prefer this to repeating the numbers 5, 5 and 60 as fallbacks in `main()`, because a second copy of a default drifts as soon as the class changes its own. With `value_or` on the existing member for the two plain fields, and a conditional call of the setter for the manager, each default keeps its single home.

The place of the read matters in two ways. A default-constructed `QSettings` finds its file through the organisation and application names, so it must come after both are set, and those calls stand earlier in `main()`. A refused value also writes to standard error, and until `SIGPIPE` is ignored such a write could end the program if the reader has gone. Reading directly after `std::signal(SIGPIPE, SIG_IGN)` satisfies both conditions. By that point the process has also become the primary instance, so a later launch that only hands over its links neither reads the settings nor complains about them.

Each value gets a range. The refresh interval accepts 1 to 3600 seconds, the tray wait 1 to 600, and the status limit 5 to 3600. The lower bounds exclude zero and negative numbers, which would make a timer fire without pause or a limit expire at once. The status limit starts at 5 because a shorter one would risk ending healthy queries. The upper bounds mainly catch somebody who writes milliseconds by mistake, and in milliseconds they all fit easily into an `int`.

Take `waits/refreshSeconds=30` as an example. At present `main()` never looks at the key, and `platform.refreshInterval` stays at 5 seconds. With the new code the helper returns 30 seconds, which converts to 30000 milliseconds, and the delegate is constructed with that interval. With the key absent, `contains` is false, the optional is empty, and `value_or` gives the member its own 5 seconds back.

Now take `waits/refreshSeconds=5000`, the milliseconds mistake. The text parses as a number but exceeds 3600, so the program prints that `waits/refreshSeconds` is not a whole number of seconds from 1 to 3600 and that the default is used, and it continues with 5 seconds. A value such as `30s`, or one left empty after the equals sign, fails in `toInt` and ends the same way. I choose to continue rather than exit with an error, because a tray program that vanishes at login over a typing mistake is much harder to diagnose than one that keeps its normal pace.

The message names the key but not a file. `QSettings` falls back to organisation-wide and system-wide files when the user's own file lacks a key, which is useful to an administrator who wants one value for a whole machine. It also means that `fileName()` could point at a file that does not hold the bad value, so printing that name could mislead.

The three values are independent, and I do not check them against each other. A status limit longer than the refresh interval is already the normal case with 60 and 5 seconds. The delegate probably skips a tick while a status run is still going, so a long limit should not pile up scripts, but that still has to be checked in its implementation. The settings are read once, so a changed value takes effect at the next start, and the comment at the top of the file says when they are read as well as listing the keys and ranges.

A test should start the program with a temporary configuration folder and the offscreen platform. It should pin down that a start without the keys prints no line about them, and that 0, 3601 and `30s` for the refresh interval each produce exactly one line naming that key while the program keeps running. It should also show that the boundary values 1 and 3600 are accepted silently. With a control script that records its calls, a longer refresh interval can be confirmed by counting the status runs.

@@ -1,5 +1,18 @@
 // korvan-controller: the tray program. One application object, one
 // AppDelegate, the event loop; no main window and no taskbar entry.
+//
+// Three waits can be set in the application's QSettings, as whole seconds:
+//
+//   waits/refreshSeconds      between two status queries (1 to 3600)
+//   waits/noTraySeconds       for a tray, before the user is told that there
+//                             is none (1 to 600)
+//   waits/statusLimitSeconds  for one status run, before it is ended
+//                             (5 to 3600)
+//
+// A missing key leaves the default; a value that does not fit is named in one
+// line on standard error and leaves the default too. They are read once, at
+// the start of the instance that keeps running; a later launch that only hands
+// over its links reads none of them.
 
 #include "AppDelegate.h"
 #include "AppTexts.h"
@@ -19,7 +32,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMetaObject>
+#include <QSettings>
+#include <QString>
 #include <QUrl>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -32,6 +48,45 @@
     for (const QString& argument : arguments)
         urls << QUrl(argument);
     return urls;
+}
+
+// The waits that the settings may change; an empty one leaves the default
+// that the class it belongs to declares.
+struct Waits {
+    std::optional<std::chrono::milliseconds> refresh;
+    std::optional<std::chrono::milliseconds> noTray;
+    std::optional<std::chrono::milliseconds> statusLimit;
+};
+
+// The whole seconds stored under `key`, or nothing when the key is missing.
+// A value that is no whole number or lies outside `least` to `most` gives
+// nothing either, after one line on standard error: a typing error must not
+// keep the tray item away. The line names no file, since the value may come
+// from a system-wide one.
+std::optional<std::chrono::milliseconds> secondsUnder(const QSettings& settings,
+                                                      const QString& key, int least, int most) {
+    if (!settings.contains(key))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = settings.value(key).toInt(&isNumber);
+    if (isNumber && seconds >= least && seconds <= most)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "%s: the setting %s is not a whole number of seconds from %d to %d; "
+                 "the default is used\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(key), least, most);
+    return std::nullopt;
+}
+
+// Needs the organisation and application names, which choose the settings.
+Waits readWaits() {
+    const QSettings settings;
+    Waits waits;
+    waits.refresh = secondsUnder(settings, QStringLiteral("waits/refreshSeconds"), 1, 3600);
+    waits.noTray = secondsUnder(settings, QStringLiteral("waits/noTraySeconds"), 1, 600);
+    waits.statusLimit =
+        secondsUnder(settings, QStringLiteral("waits/statusLimitSeconds"), 5, 3600);
+    return waits;
 }
 
 } // namespace
@@ -93,6 +148,8 @@
     // A standard error whose reader has gone fails a write instead of ending
     // the program; children get the default action back from the runner.
     std::signal(SIGPIPE, SIG_IGN);
+    // Only now: a refused value writes to standard error.
+    const Waits waits = readWaits();
     // Caught from here on, and until the manager below is gone.
     QuitSignals quitSignals;
     MessageBoxAlert alert;
@@ -103,10 +160,13 @@
     DesktopTrayIcon::Options trayOptions;
     trayOptions.id = QStringLiteral("korvan-controller");
     trayOptions.title = AppTexts::productName;
+    trayOptions.noTrayDelay = waits.noTray.value_or(trayOptions.noTrayDelay);
     DesktopTrayIcon trayIcon(QDBusConnection::sessionBus(), std::move(trayOptions));
     // The one service manager; it outlives the delegate, whose pending
     // completions it may still hold.
     ServiceManager manager;
+    if (waits.statusLimit)
+        manager.setStatusTimeLimit(*waits.statusLimit);
 
     AppDelegate::Platform platform;
     platform.alert = &alert;
@@ -114,6 +174,7 @@
     platform.preferences = &preferences;
     platform.urlOpener = &urlOpener;
     platform.trayIcon = &trayIcon;
+    platform.refreshInterval = waits.refresh.value_or(platform.refreshInterval);
 
     AppDelegate delegate(manager, platform);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
